When ecCodes cannot make a benchmark message as asked, for example because the installed library cannot encode grid_jpeg, the failure goes unnoticed. Whatever message results is then timed under the requested packing's name, so the comparison can be silently wrong. A case whose message could not be made in the requested packing should be skipped in all three benchmarks, with a reason saying what failed. Likewise, the benchmark that reads through a file should be skipped when that file cannot be written completely, rather than timing whatever the path holds. Cases that succeed today should be measured as before.

The weakness is in with_eccodes. It sets the grid, the bit depth, the optional bit map, the values and finally packingType, then copies out the message that the handle holds. The ecCodes functions it calls for this return an int error code, and the present lines discard all of them. The one failure that is noticed is a sample that does not load, which gives an empty string.

The call most likely to fail is the last setter, codes_set_string on packingType. JPEG 2000 and CCSDS encoding are optional features of an ecCodes build, and the complex packings have probably not been encodable in every version. If that call fails, codes_get_message still runs, and its buffer becomes the message for the case. Nothing marks it as different from what the Case asked for.

Take the case with packing "grid_jpeg" on a library without a JPEG encoder, and suppose the handle stays in simple packing. Under the present lines, with_eccodes returns a non-empty string, m.empty() is false, and the decoders are timed on simple packing. The result probably carries the label grid_jpeg, since the packing name is in the case table. Under the new lines the error code is recorded, no message is copied, and the benchmarks skip the case with a text beginning "ecCodes: packingType: " followed by the library's own description.

For a benchmark this is worse than a crash. A wrong number under a plausible name goes into a comparison, and the reader has no cause to doubt it. A skipped case with a reason is at least honest, and it tells the person running it what to install or upgrade.

I check the return codes through a small lambda, check, which turns the first non-zero code into a text naming the key. Keeping only the first matters, because later failures may be consequences of it. Two further lambdas, set_long and set_double, keep the run of setters as readable as it is now, without a test after each line. The grid keys go through the same check, since a message with the wrong Ni or Nj would be just as misleading as one in the wrong packing.

A return code alone does not quite settle the question, because the library could accept the request and keep another packing. So after setting packingType I read it back with codes_get_string and compare it with c.packing. If the call succeeds but the handle still says grid_simple when grid_ccsds was wanted, the reason becomes "ecCodes: packingType stays grid_simple". Reading back without checking the code would not be enough either: a failed repack could leave the new packing name in place over data that was never encoded. The two checks cover different failures, so I want both.

The present code passes packingType with len equal to 0. The string-setting function takes the length of the value there, and once I depend on its result I would rather give it the true length, so len starts as std::strlen(c.packing). For the read-back it becomes the size of a 64-character buffer. The longest packing name in use here, "grid_complex_spatial_differencing", has 33 characters, so it fits with its terminator.

The reason has to travel from with_eccodes to the benchmarks, and a bare std::string has no room for it. I could print it to stderr at the point of failure, but it would then be detached from the case it belongs to and absent from any machine-readable output. Instead, a small struct, Made, holds the message and the error, and message is empty whenever error is set. That leaves the benchmarks' existing m.empty() test valid.

The map in message() caches by case number, and that stays right for failures too: a case that cannot be made is tried once, and all three benchmarks report the same reason. I move the cache into a function returning the whole Made and keep message(n) as a thin accessor with its current signature, so other code that only wants the octets need not change. References into a std::map stay valid as entries are added, so returning a reference to a member of an entry is as safe as returning the entry itself.

Without ecCodes, case 0 is still built by hand and the other cases still have no message. I keep the text "no message" for them, because no attempt was made and there is nothing more specific to say. A build of that kind should therefore report what it reports today.

BM_eccodes_decode deliberately has no empty check at present: its comment says that an empty message makes handle creation fail, which is reported as a skip. That does skip, but with a generic text that would hide the reason I have just collected. It gets the same early return as the other two benchmarks, and the comment goes, since it would no longer be true.

BM_kav_grd_read has the same kind of gap one step later. It writes the message to a fixed path under /tmp and ignores both a failed fopen and a short fwrite, then calls GRD_open on that path regardless. If the path exists but is not writable, perhaps left by an interrupted run under another account, the old file is opened and timed as if it were this case. In the new lines a flag written is true only when fwrite accepts m.size() octets and fclose returns 0. Otherwise the path is removed if possible and the case is skipped with "cannot write the message file".

The fclose result counts because buffered data may reach the disk only at that point. On a full disk, fwrite can report the full size and the close can then fail. The order in the expression matters as well: fclose is evaluated before written, so the file is closed even when fwrite has already fallen short. I do not add a check on the descriptor from GRD_open, because its failure value would have to be confirmed first and the problem here is the content of the file.

To confirm the behaviour, I would run the suite against an ecCodes build with every encoder and expect no case to be newly skipped, with the same message sizes as before. Against a build lacking one encoder, that packing should show as skipped in all three benchmarks with the same ecCodes text, while grid_simple is still measured. A read-only file placed at the path for case 0 should make only the file benchmark skip that case. The one risk I see is a setter that returns an error today yet does no harm, and the first of these runs would expose it.

@@ -44,6 +44,14 @@
     {"grid_complex_spatial_differencing", true},
     {"grid_jpeg", false},
     {"grid_ccsds", false},
+};
+
+// What came of making the message of a case.
+struct Made {
+  // Empty when the message could not be made as the case asks.
+  std::string message;
+  // Why there is no message; shown as the reason for skipping the case.
+  std::string error;
 };
 
 std::vector<double> values(bool bitmap) {
@@ -120,54 +128,79 @@
 #endif
 
 #ifdef KAV_HAVE_ECCODES
-std::string with_eccodes(const Case &c) {
+Made with_eccodes(const Case &c) {
   codes_handle *h = codes_grib_handle_new_from_samples(nullptr, "regular_ll_sfc_grib2");
-  // If the sample cannot be loaded, the empty string makes the decode benchmarks skip this case.
-  if (!h) return {};
-  codes_set_long(h, "Ni", kNx);
-  codes_set_long(h, "Nj", kNy);
-  codes_set_double(h, "latitudeOfFirstGridPointInDegrees", 90);
-  codes_set_double(h, "longitudeOfFirstGridPointInDegrees", 0);
-  codes_set_double(h, "latitudeOfLastGridPointInDegrees", -90);
-  codes_set_double(h, "longitudeOfLastGridPointInDegrees", 359.75);
-  codes_set_double(h, "iDirectionIncrementInDegrees", 0.25);
-  codes_set_double(h, "jDirectionIncrementInDegrees", 0.25);
-  codes_set_long(h, "bitsPerValue", 16);
+  // If the sample cannot be loaded, the empty message makes the benchmarks skip this case.
+  if (!h) return {"", "ecCodes: cannot load the sample regular_ll_sfc_grib2"};
+  std::string error;
+  // Only the first failure is kept, as later ones may follow from it.
+  const auto check = [&error](int err, const char *key) {
+    if (err != 0 && error.empty())
+      error = std::string("ecCodes: ") + key + ": " + codes_get_error_message(err);
+  };
+  const auto set_long = [&](const char *key, long x) { check(codes_set_long(h, key, x), key); };
+  const auto set_double = [&](const char *key, double x) {
+    check(codes_set_double(h, key, x), key);
+  };
+  set_long("Ni", kNx);
+  set_long("Nj", kNy);
+  set_double("latitudeOfFirstGridPointInDegrees", 90);
+  set_double("longitudeOfFirstGridPointInDegrees", 0);
+  set_double("latitudeOfLastGridPointInDegrees", -90);
+  set_double("longitudeOfLastGridPointInDegrees", 359.75);
+  set_double("iDirectionIncrementInDegrees", 0.25);
+  set_double("jDirectionIncrementInDegrees", 0.25);
+  set_long("bitsPerValue", 16);
   if (c.bitmap) {
     // These are set before the values, so ecCodes marks points equal to 9999 as missing in the bit
     // map.
-    codes_set_double(h, "missingValue", kMissing);
-    codes_set_long(h, "bitmapPresent", 1);
+    set_double("missingValue", kMissing);
+    set_long("bitmapPresent", 1);
   }
   const std::vector<double> v = values(c.bitmap);
-  codes_set_double_array(h, "values", v.data(), v.size());
-  size_t len = 0;
+  check(codes_set_double_array(h, "values", v.data(), v.size()), "values");
+  size_t len = std::strlen(c.packing);
   // The packing type is changed after the values are set, so ecCodes repacks the stored values in
-  // this packing.
-  codes_set_string(h, "packingType", c.packing, &len);
+  // this packing. An ecCodes built without the encoder fails here.
+  check(codes_set_string(h, "packingType", c.packing, &len), "packingType");
+  // Read back, so that a message left in another packing is never timed under this one's name.
+  char packing[64] = "";
+  len = sizeof packing;
+  check(codes_get_string(h, "packingType", packing, &len), "packingType");
+  if (error.empty() && std::strcmp(packing, c.packing) != 0)
+    error = std::string("ecCodes: packingType stays ") + packing;
   const void *msg = nullptr;
-  codes_get_message(h, &msg, &len);
+  len = 0;
+  check(codes_get_message(h, &msg, &len), "message");
   // The message buffer belongs to the handle, so it is copied before the handle is deleted.
-  std::string out(static_cast<const char *>(msg), len);
+  Made out;
+  if (error.empty()) out.message.assign(static_cast<const char *>(msg), len);
+  out.error = error;
   codes_handle_delete(h);
   return out;
 }
 #endif
 
-const std::string &message(int n) {
+const Made &made(int n) {
   // Each case is built at most once and shared by all three benchmarks. References into the map
   // stay valid as entries are added.
-  static std::map<int, std::string> made;
-  auto it = made.find(n);
-  if (it != made.end()) return it->second;
+  static std::map<int, Made> cases;
+  auto it = cases.find(n);
+  if (it != cases.end()) return it->second;
 #ifdef KAV_HAVE_ECCODES
-  std::string m = with_eccodes(kCases[n]);
+  Made m = with_eccodes(kCases[n]);
 #else
   // Without ecCodes only case 0 has a message; the others stay empty and are skipped.
-  std::string m = n == 0 ? simple_by_hand() : std::string();
-#endif
-  return made[n] = m;
-}
+  Made m;
+  if (n == 0)
+    m.message = simple_by_hand();
+  else
+    m.error = "no message";
+#endif
+  return cases[n] = m;
+}
+
+const std::string &message(int n) { return made(n).message; }
 
 void label(benchmark::State &state, int n) {
   // Called after the loop, so iterations() already holds the final count.
@@ -180,7 +213,7 @@
   const int n = static_cast<int>(state.range(0));
   const std::string &m = message(n);
   if (m.empty()) {
-    state.SkipWithError("no message");
+    state.SkipWithError(made(n).error.c_str());
     return;
   }
   MESS_set(0, 0);
@@ -205,14 +238,22 @@
   const int n = static_cast<int>(state.range(0));
   const std::string &m = message(n);
   if (m.empty()) {
-    state.SkipWithError("no message");
+    state.SkipWithError(made(n).error.c_str());
     return;
   }
-  // The file is written on each run and removed at its end.
+  // The file is written on each run and removed at its end. Unless all of it is written, the path
+  // may hold an older file or a part of the message, and neither is to be timed.
   const std::string name = "/tmp/grib2_bench_" + std::to_string(n) + ".grb2";
+  bool written = false;
   if (FILE *fp = std::fopen(name.c_str(), "wb")) {
-    std::fwrite(m.data(), 1, m.size(), fp);
-    std::fclose(fp);
+    written = std::fwrite(m.data(), 1, m.size(), fp) == m.size();
+    // Closing flushes the last octets, so it can fail too.
+    written = std::fclose(fp) == 0 && written;
+  }
+  if (!written) {
+    std::remove(name.c_str());
+    state.SkipWithError("cannot write the message file");
+    return;
   }
   MESS_set(0, 0);
   int type = 0;
@@ -239,9 +280,11 @@
 #ifdef KAV_HAVE_ECCODES
 void BM_eccodes_decode(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
-  // There is no empty check here. An empty message makes handle creation fail, and that is
-  // reported as a skip.
   const std::string &m = message(n);
+  if (m.empty()) {
+    state.SkipWithError(made(n).error.c_str());
+    return;
+  }
   std::vector<double> out(size_t(kNx) * kNy);
   for (auto _ : state) {
     codes_handle *h = codes_handle_new_from_message(nullptr, m.data(), m.size());
